The access keys on the menu bar go stale when the bar changes while the window is running. A title that is added, renamed or shown after the window is set up has no up-to-date key until some menu opens, although the bar is on display the whole time. A menu added to the bar late can also open for the first time without keys on its items. Please let the keys follow such changes, and the removal of a title, without the user opening a menu first. Code that changes a title should still read back its own caption immediately afterwards.

Today `keepAssigned` calls `assign(bar, preferred)` once and then goes through the menus it finds under `root`. The header promises that keys are assigned at that moment and again whenever a menu under `root` opens. That suits the contents of a menu, because nobody sees them until it opens. It does not suit the menu bar, whose titles are visible all the time and whose keys exist precisely to open a menu that is still closed.

Take a bar with the titles "File" and "Edit" and no preferred letters. After the first call they read "&File" and "&Edit". If the program then adds "Format", that title stays "Format" with no marker, so no Alt combination reaches it until some other menu has been opened. Renaming "&File" to "Document" has the same effect: the new caption replaces the marked one, and the title stays without a key. With the new behaviour, "Format" becomes "F&ormat" once control returns to the event loop, because F is already held by "File" and the header's rule then takes any free letter. "Document" becomes "&Document" in the same way.

There is a second gap behind the first. `findChildren` only sees the menus that exist when `keepAssigned` runs, so a menu created later is not among those it handles. If that menu is the first one the user opens, its items probably show no keys at all on that occasion. Refreshing only the titles would leave this open, so a change on the bar should run the whole of `keepAssigned` again. That call also reaches the new menu, provided it is a descendant of `root` and belongs to the same window.

Qt already reports what I need. A `QMenuBar` receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its actions, and `ActionChanged` covers both a new caption and a change of visibility. An event filter on the bar therefore catches every route by which a title can change. The alternative is to have callers such as `ProgramWindow` call `keepAssigned` again after each change. That spreads a duty over the program which the function's name already claims, and it is easily forgotten. I put the filter in a small `BarWatch` class, which needs no `Q_OBJECT` because it declares no signals or slots.

The filter must not assign keys directly inside the event. `ActionChanged` is delivered while `setText` is still running, so the caller would find a marker in a caption it has only just set. New menus are also often added first and filled afterwards. A queued `invokeMethod` lets the caller finish, and the `m_pending` flag merges several changes into one run. The same flag prevents a loop: the assignment itself changes titles and so raises `ActionChanged`, but `m_pending` is still true at that point and those events are ignored. When keys are assigned because a menu opens, the changed titles can cause one extra queued run. That run should find every caption already marked and change nothing.

Lifetime is simple. `BarWatch` is a child of the bar, so it is deleted with the bar, and Qt then discards any queued call addressed to it. It holds references to `root` and `bar`, which is sound as long as the bar lives inside `root`. Both `ProgramWindow` and `HelpWindow` pass `*this` together with their own menu bar, so that should hold for them.

`keepAssigned` now calls itself through the watch, so it must not install a second filter each time. I reuse the `kWatched` property on the bar for this, with a comment saying that it marks the bar as well as menus. One consequence is that the watch keeps the `preferred` table from the first call. The watch is installed after the first `assign(bar, preferred)`, so the initial marking does not trigger a needless run.

A test should add a title after `keepAssigned`, process events without opening anything, and check that `keyOf` gives a key no other title has. It should also rename a title, checking that the plain caption is still there immediately after `setText` and that the marker appears after events are processed. A third case should add a filled menu late and check its items before it is ever shown.

@@ -1,6 +1,7 @@
 #include "shell/Mnemonics.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -13,6 +14,7 @@
 // The caption this code marked, to tell it from a caption its owner set since.
 const char kMarked[] = "pelmoraMnemonicMarked";
 const char kPlain[] = "pelmoraMnemonicPlain";
+// Set on each menu, and on the menu bar, whose changes already renew the keys.
 const char kWatched[] = "pelmoraMnemonicWatched";
 
 // Index in raw of the marker, or -1; "&&" is a visible '&'.
@@ -163,6 +165,42 @@
     return p ? p->window() : nullptr;
 }
 
+// Renews the keys when a title of the menu bar comes, goes or changes: the bar is on
+// show all the time, so its keys cannot wait until a menu opens.
+class BarWatch : public QObject
+{
+public:
+    BarWatch(QWidget &root, QMenuBar &bar, const Mnemonics::Preferred &preferred)
+        : QObject(&bar), m_root(root), m_bar(bar), m_preferred(preferred)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool titles = type == QEvent::ActionAdded || type == QEvent::ActionChanged
+            || type == QEvent::ActionRemoved;
+        if (titles && !m_pending) {
+            m_pending = true;
+            // Later, so that whoever changes the bar finishes first; several changes make one run.
+            QMetaObject::invokeMethod(this, [this] {
+                Mnemonics::keepAssigned(m_root, m_bar, m_preferred);
+                // Only now: the markers set above are changes of the bar as well.
+                m_pending = false;
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_root;
+    QMenuBar &m_bar;
+    const Mnemonics::Preferred m_preferred;
+    bool m_pending = false;
+};
+
 } // namespace
 
 QString Mnemonics::visibleText(const QString &raw)
@@ -199,6 +237,11 @@
 void Mnemonics::keepAssigned(QWidget &root, QMenuBar &bar, const Preferred &preferred)
 {
     assign(bar, preferred);
+    if (!bar.property(kWatched).toBool()) {
+        bar.setProperty(kWatched, true);
+        // Owned by the bar and gone with it.
+        new BarWatch(root, bar, preferred);
+    }
     for (QMenu *menu : root.findChildren<QMenu *>()) {
         // Windows inside root (help, the remote browser) keep keys of their own.
         if (ownerWindow(*menu) != root.window())
